When a network port's host name resolves to several addresses and the first one never answers the connection, the open waits out its whole timeout on that address and fails with ETIMEDOUT, even if the next address would have connected at once. This is common where one address family is routed badly.

A silent address that has others behind it should take just part of the remaining time, so that the next one gets a chance within the same overall timeout. If the open then fails at a later address, the failure hint should also say that another address gave no answer.

The connecting phase in `GoOnOpening` has two ways to leave an address. If the socket turns ready with an error, the code stores that error in `p.ConnectError` and calls `ConnectNext`, so a refused address leads straight to the next one. If the socket never turns ready, the code answers `Waiting` until `Elapsed(p)` holds and then fails the whole opening with ETIMEDOUT. A silent address therefore never leads to `ConnectNext`, even though `p.Next` may still point at an address that works.

With the default timeout of 5000 ms, take a name with two addresses whose lookup costs practically no time, where the first drops packets and the second has a listening server. Under the present lines each step answers `Waiting` until tick 5000, and the open then fails with "gave no answer to the connection within 5 s". Under the new lines the first address gets 5000 / 2 = 2500 ms. The first step after that calls `ConnectNext`, and the second address has about 2500 ms left in which to connect.

I divide the time that is left by the number of addresses still to try, counting the one being started. A fixed limit per address would either be too long for a short `timeoutMs_` or needlessly short for the default one. Recomputing the share at each attempt also hands on whatever an earlier address did not use: if the first of three refuses immediately, the other two split nearly the whole timeout. Connecting to several addresses in parallel would be faster, but the handle is a single descriptor that a caller may be watching, so parallel sockets would need far more bookkeeping than this problem deserves.

An even share can become too small for a real handshake on a slow link, so I set a floor of 1000 ms. The overall limit still wins, because `Elapsed(p)` is tested before the share. With a timeout of 1500 ms and two addresses, the even share of 750 ms is raised to 1000 ms and the second address gets the last 500 ms. When a slow lookup has left less than the floor, the overall timeout ends the opening before the share does, and the result is ETIMEDOUT as it is today.

The share matters only while `Next` is not null. A numeric address, or the last address of a list, keeps all the time that remains and fails with the same code and hint as now. There is one real cost: a first address that needs 3 s to answer connects today, but with a second address behind it, it is given up after 2500 ms. I accept that, because the other addresses of a host are normally equivalent and a TCP handshake that slow is rare.

The reported failure needs some care. Once the code moves past a silent address, `ConnectNext` either starts another attempt or ends with the error of the last address it tried. If the second address refuses, the code becomes ECONNREFUSED and the hint reads "nothing accepts connections at", which alone would hide the silent address. I therefore remember that an address went unanswered and append that to the hint. I do not set `p.ConnectError` to ETIMEDOUT when moving on, because every further address either goes into the connecting phase or writes its own error there.

The start tick and the share belong to one opening, so they live in `Port` next to `Next` and `ConnectError`, and the class declaration stays as it is. Elapsed times are unsigned differences of ticks, which stay correct when the 32-bit tick count wraps. The handle keeps its number while the addresses change, as it already does after a refused one, so callers that follow `StepDescriptor` should need no change.

A test should drive the clock by hand with a name that gives a silent address followed by a listening one. It should pin down that the step still answers `Waiting` just before the share ends and that the open succeeds after it. A second case should have the later address refuse and check both ECONNREFUSED and the extended hint. A third should confirm that a single silent address still fails with ETIMEDOUT only when the full timeout has passed.

@@ -33,6 +33,8 @@
 constexpr size_t StepReadLimit = 64 * 1024;
 // The one-call forms look at the clock at least this often while they wait.
 constexpr int WaitSliceMs = 5;
+// The least time an address gets to answer a connect before the next one is tried.
+constexpr uint32_t MinAttemptMs = 1000;
 // A dead network shows as a failed read after about 10 + 3 * 5 s instead of never, also while
 // sent data waits for its acknowledgement.
 constexpr int KeepIdleS = 10, KeepIntervalS = 5, KeepCount = 3;
@@ -126,6 +128,24 @@
   addrinfo* Addresses = nullptr;
   const addrinfo* Next = nullptr;
   int ConnectError = EHOSTUNREACH;
+  uint32_t AttemptTick = 0;  // when the connect under way began
+  uint32_t AttemptMs = 0;    // how long it may hold up the addresses after it
+  bool Unanswered = false;   // an address was given up because it stayed silent
+
+  // An even share of the time left for `a` and each address after it, but not below the least.
+  void StartAttempt(const addrinfo& a, uint32_t now, uint32_t timeoutMs) {
+    uint32_t count = 1;
+    for (const addrinfo* other = a.ai_next; other != nullptr; other = other->ai_next) ++count;
+    const uint32_t used = now - StartTick;
+    const uint32_t left = used < timeoutMs ? timeoutMs - used : 0;
+    AttemptTick = now;
+    AttemptMs = std::max(MinAttemptMs, left / count);
+  }
+  // The last address has all the time that is left.
+  bool AttemptOver(uint32_t now) const {
+    return Next != nullptr && static_cast<uint32_t>(now - AttemptTick) >= AttemptMs;
+  }
+
   std::unique_ptr<ComPortNegotiation> Negotiation;
 };
 
@@ -196,14 +216,17 @@
     }
     ::close(fd);
     if (::connect(p.Handle, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      p.StartAttempt(a, clock_.GetTickCount(), timeoutMs_);
       p.Next = a.ai_next;
       p.Phase = Port::Stage::Connecting;
       return StepState::Waiting;
     }
     p.ConnectError = errno;
   }
-  const std::string hint =
+  std::string hint =
       p.ConnectError == ECONNREFUSED ? "nothing accepts connections at " + where : "connecting to " + where + " failed";
+  // The error is the last address's: a silent one before it would go unnoticed.
+  if (p.Unanswered) hint += "; another address of the host gave no answer";
   return FailOpening(handle, p.ConnectError, hint);
 }
 
@@ -225,8 +248,12 @@
   }
   if (p.Phase == Port::Stage::Connecting) {
     if (!Ready(p.Handle, POLLOUT)) {
-      if (!Elapsed(p)) return StepState::Waiting;
-      return FailOpening(handle, ETIMEDOUT, where + " gave no answer to the connection" + Within());
+      if (Elapsed(p))
+        return FailOpening(handle, ETIMEDOUT, where + " gave no answer to the connection" + Within());
+      if (!p.AttemptOver(clock_.GetTickCount())) return StepState::Waiting;
+      // A silent address must not use up the time of the ones after it.
+      p.Unanswered = true;
+      return ConnectNext(p, handle);
     }
     if (const int error = SocketError(p.Handle); error != 0) {
       p.ConnectError = error;
